On the Zafir front, the event display shows alarms, faults, relay outputs and disabled points as plain text in one colour. The section headings look just like the events beneath them. When several kinds of event are present, an operator has to read the lines to find where the alarms stop and the faults begin.

Give each kind of event its own colour on that display, and make the headings stand out from the events below them. The wording, order and spacing of the lines must stay as they are, and so must the results of decodeZafir.

The Zafir adapter turns a state line into an EstatZafir, joins its linies with a newline and hands the result to setPlainText on pantalla_. That call carries no formatting, so a heading, an alarm and a disabled zone all look the same. The only thing separating the groups is a line holding a single space, which goes in before each heading except the first.

The information needed for colouring does exist, but it is lost early. While the lines are being built, the loop variable d holds the current section in d.s, and the branch that runs when n is 0 knows that it is writing a heading. Once the strings are in r.linies, neither fact survives. EstatZafir has only leds and linies, and the adapter sees only those.

One way out would be to recover the section from the finished text, by comparing each line with the four headings. I don't want that. The headings go through Tx::tr, so the comparison would have to repeat the translation. Adapter code would also depend on the exact run of spaces inside each heading. The decoder already knows the answer and should say it once.

Another way would be a new member in EstatZafir. That struct is declared in the header, which other files include, and the tests use decodeZafir and its linies directly. The section is only of interest to the view in this same file, so I prefer to keep it local. A small struct, MarcaLinia, holds the index of a line in linies, its Seccio and whether it is a heading.

The body of decodeZafir therefore becomes decodeAmbMarques in the unnamed namespace, with one more parameter: a list that receives the marks. decodeZafir keeps its signature and calls it with a local list that it then drops. The strings are built by the same statements in the same order, so its callers get the same leds and linies as today. The cost for them is a handful of small structs per call.

Each mark is taken just before its line is appended, when r.linies.size() is exactly the index the line is about to get. For a heading this has to come after the separating line, otherwise the mark would point at the blank. The separating line itself gets no mark, since it has nothing to colour. The size is converted to int explicitly, because brace initialisation rejects a narrowing conversion from a wider size type.

A concrete line helps: "000000|A70101130300". The text of code A7 is "Alarma humo" and that of code 13 is " Zona anulada", so the first record should fall under Alarmes and the second under Anulades. The linies are then a heading, an event, a single space, a second heading and a second event, at indices 0 to 4. Today all five reach the display in one colour.

With the marks, the same input gives index 0 as an Alarmes heading, 1 as an Alarmes event, 3 as an Anulades heading and 4 as an Anulades event. Index 2 is skipped. Line 0 is drawn in white on dark red and line 1 in dark red. Line 3 is white on dark grey and line 4 is dark grey. The text returned by toPlainText is the same five lines as before.

For the drawing itself I choose extra selections over character formats written into the document. setPlainText can reuse the character format at the text cursor, so a document whose first line is a white-on-red heading could pass that format on to whatever text is set next, including text set by code other than this adapter. Extra selections lie on top of the document and leave its contents and formats untouched. Setting the list again replaces the previous one, so a state line without events also clears the old colours.

Each selection starts at the block found by findBlockByNumber and extends to the end of that block. This relies on one block per entry of linies, which holds because the entries are joined with a newline and, probably, no event text contains a line break of its own. The isValid check means that a mark without a matching block is simply left out. I avoid the full-width selection property. If the text were cleared elsewhere, a selection that has collapsed to nothing should draw nothing, whereas a full-width one could still paint a band.

The colours have to work twice, as letters on the pale display and as a background under white letters, so all four are dark. olive and blue already exist in colors and suit the faults and the relays. The plain red there is too bright for small letters on a pale background, so alarms get a darker red, and the disabled entries get a dark grey. Both are local values in colorSeccio. Seccio::Cap gets black just to complete the switch, because a section that is not displayed produces no marks.

The adapter rewrites the display only when the text differs from pantallaText_, or when one of the document and the new text is empty and the other is not. I keep that condition and put the colouring behind it. No separate comparison of the marks is needed: the headings are part of the text, so two equal texts have the same sections at the same positions. A language change alters the text, and the next state line then brings both the new wording and the new selections.

Setting the text and setting the selections belong together, so both go into one method of ZafirView, mostraEvents, and the adapter no longer calls setPlainText itself. That way the text cannot be replaced from here while selections computed for the previous text remain. The adapter passes an empty function for the event names, which is what the default argument of decodeZafir gives it now.

A test should pin down that the linies from decodeZafir are unchanged for lines with one and with several sections. On the view, it should feed the example line through Info_Central and check that toPlainText equals the joined linies, and that extraSelections has four entries whose selected texts are lines 0, 1, 3 and 4. The two heading entries should carry a background and the two event entries none. A following line without events should leave both the text and the list of selections empty.

@@ -15,6 +15,9 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <memory>
 
@@ -118,6 +121,14 @@
 namespace {
 enum class Seccio { Alarmes, Avaries, Reles, Anulades, Cap };
 
+// What a display line is, beside its text: its index in EstatZafir::linies, its section, and
+// whether it is the heading of that section. The blank lines between sections get no mark.
+struct MarcaLinia {
+    int linia;
+    Seccio seccio;
+    bool titol;
+};
+
 // Chooses the display section from the code alone, without consulting the table. Codes that fit no
 // section return Cap, which matches no row of the section list, so decodeZafir drops their
 // records.
@@ -145,12 +156,14 @@
 {
     return QString::number(v).rightJustified(3, u'0');
 }
-} // namespace
 
 // Builds the lamp codes and the finished display lines. Field 1 is a run of six-character records:
 // code, loop and point, two characters each. A given `text` function replaces textZafir as the
-// source of event names.
-EstatZafir decodeZafir(const QString& line, const std::function<QString(const QString&)>& text)
+// source of event names. Each heading and each event line also adds its mark to `marques`, in
+// display order, because the section cannot be told from the finished text without comparing
+// translated headings.
+EstatZafir decodeAmbMarques(const QString& line, const std::function<QString(const QString&)>& text,
+                            QList<MarcaLinia>& marques)
 {
     const QStringList f = line.split(u'|');
     const QString estat = campBarra(f, 0);
@@ -194,6 +207,8 @@
             if (n == 0) {
                 if (!r.linies.isEmpty())
                     r.linies << QStringLiteral(" ");
+                // Taken after the blank line, so that the size is the index the heading gets.
+                marques << MarcaLinia{int(r.linies.size()), d.s, true};
                 r.linies << Tx::tr(d.titol);
             }
             ++n;
@@ -222,10 +237,20 @@
                 l = num + puntText + pad3(punt) + QString(28, u' ') + t;
             else
                 l = num + bucle3 + pad3(bucle) + iPuntText + pad3(punt) + QString(7, u' ') + t;
+            marques << MarcaLinia{int(r.linies.size()), d.s, false};
             r.linies << l;
         }
     }
     return r;
+}
+} // namespace
+
+// The lamp codes and the display lines alone; the marks only matter to the view, which colours
+// the lines with them.
+EstatZafir decodeZafir(const QString& line, const std::function<QString(const QString&)>& text)
+{
+    QList<MarcaLinia> marques;
+    return decodeAmbMarques(line, text, marques);
 }
 
 namespace panels {
@@ -399,6 +424,49 @@
         posaColorLletra(silen_, negre ? white : black);
     }
 
+    // The colour of a section: the letters of its events and the background of its heading. All
+    // are dark, to be readable both on the pale green of the display and under white letters.
+    static QColor colorSeccio(Seccio s)
+    {
+        switch (s) {
+        case Seccio::Alarmes: return QColor(0xA0, 0x00, 0x00);
+        case Seccio::Avaries: return olive;
+        case Seccio::Reles: return blue;
+        case Seccio::Anulades: return QColor(0x40, 0x40, 0x40);
+        case Seccio::Cap: break;   // never displayed
+        }
+        return black;
+    }
+
+    // Replaces the display text and colours its lines by section. `marques` must come from the
+    // same decoding as `text`, since a mark finds its line by number.
+    void mostraEvents(const QString& text, const QList<MarcaLinia>& marques)
+    {
+        pantalla_->setPlainText(text);
+        // The colours lie over the document instead of being written into it: setPlainText can
+        // reuse the character format at the cursor, and a heading's format would then spread to
+        // the next text.
+        QList<QTextEdit::ExtraSelection> seleccions;
+        for (const MarcaLinia& m : marques) {
+            const QTextBlock bloc = pantalla_->document()->findBlockByNumber(m.linia);
+            if (!bloc.isValid())
+                continue;
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(bloc);
+            s.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            const QColor c = colorSeccio(m.seccio);
+            if (m.titol) {
+                s.format.setBackground(c);
+                s.format.setForeground(white);
+            } else {
+                s.format.setForeground(c);
+            }
+            seleccions << s;
+        }
+        // Set even when empty, which removes the colours of the previous text.
+        pantalla_->setExtraSelections(seleccions);
+    }
+
     QTextEdit* pantalla_;
     QLabel* reset_;
     QLabel* silen_;
@@ -519,7 +587,8 @@
     // that order.
     void Info_Central(const QString&, const QString& line) override
     {
-        const EstatZafir e = decodeZafir(line);
+        QList<MarcaLinia> marques;
+        const EstatZafir e = decodeAmbMarques(line, {}, marques);
         if (!view_)
             return;
         view_->color(!ctx_.st.equipdesconnectat && ctx_.st.connex_korvel_Agui == 2);
@@ -533,9 +602,10 @@
         const QString text = e.linies.join(u'\n');
         // The second test catches a display emptied or filled by other means while the remembered
         // text stayed the same. Texts arrive already translated, so a language change also shows
-        // up as a difference on the next line.
+        // up as a difference on the next line. The marks need no test of their own: the headings
+        // are part of the text, so equal texts have the same sections on the same lines.
         if (text != pantallaText_ || view_->pantalla_->document()->isEmpty() != text.isEmpty()) {
-            view_->pantalla_->setPlainText(text);
+            view_->mostraEvents(text, marques);
             pantallaText_ = text;
         }
     }
